The leave cases only ever take the ball away. The other side goes unchecked: a trigger zone that is destroyed, deactivated or loses its collider while the ball is inside. Cover each existing way of leaving for the zone too, expecting the ball to get exactly one Exit.

Each entry in `kLeaveCases` is a function that makes one object leave, but the table is written for the ball alone. The parameter is called `ball`, and `ColliderDisabled` and `ColliderDestroyed` both look up a `SphereCollider`. The physics world promises more than that: when a collider is disabled, deactivated or destroyed while touching something, each contact ends with one Exit, sent to whichever side is still active. If the trigger itself goes, the ball is the side that remains, and a mistake that only affects that direction could slip past these cases.

The five ways of leaving apply equally to either object, so I reuse the table instead of writing a second one for the zone. The obstacle is the concrete collider type. `getComponent` returns null when no component matches, so passing a zone with a box collider to `ColliderDisabled` today would call `setEnabled` on a null pointer. Looking up `Collider` instead works for both shapes. For an object whose only collider is a `SphereCollider`, it finds that same component, so the ball cases should behave as before. I also rename the parameter to `leaver`, because `ball` would be misleading once the zone is passed in.

The new parameterised test puts the ball at the origin, runs three steps, makes the zone leave, and runs five more. It counts the lines the ball receives: one `triggerEnter ball<-zone` and one `triggerExit ball<-zone`. For `Deactivated`, the Exit should come at once. For `Destroyed`, removal waits until the end of the next frame, so another Stay may come first. I therefore don't pin the number of Stays.

I also leave open whether the zone hears its own Exit, since that depends on whether it still counts as active. The final check only requires the last recorded line to start with `triggerExit`, which holds whichever side is told last and still catches a Stay or a second Enter arriving after the contact has ended.

@@ -46,18 +46,18 @@
 
 struct LeaveCase {
     const char* name;
-    void (*leave)(World& w, GameObject& ball);
+    void (*leave)(World& w, GameObject& leaver);
 };
 
 const LeaveCase kLeaveCases[] = {
-    {"Destroyed", [](World& w, GameObject& ball) { w.destroy(ball); }},
-    {"Deactivated", [](World&, GameObject& ball) { ball.setActive(false); }},
-    {"ColliderDisabled", [](World&, GameObject& ball) { ball.getComponent<SphereCollider>()->setEnabled(false); }},
-    {"ColliderDestroyed", [](World& w, GameObject& ball) { w.destroy(*ball.getComponent<SphereCollider>()); }},
+    {"Destroyed", [](World& w, GameObject& leaver) { w.destroy(leaver); }},
+    {"Deactivated", [](World&, GameObject& leaver) { leaver.setActive(false); }},
+    {"ColliderDisabled", [](World&, GameObject& leaver) { leaver.getComponent<Collider>()->setEnabled(false); }},
+    {"ColliderDestroyed", [](World& w, GameObject& leaver) { w.destroy(*leaver.getComponent<Collider>()); }},
     {"ParentDeactivated",
-     [](World& w, GameObject& ball) {
+     [](World& w, GameObject& leaver) {
          GameObject& parent = w.createObject("parent");
-         ball.transform().setParent(&parent.transform());
+         leaver.transform().setParent(&parent.transform());
          parent.setActive(false);
      }},
 };
@@ -72,6 +72,17 @@
     EXPECT_EQ(count(lines, "triggerEnter zone<-ball"), 1);
     EXPECT_EQ(count(lines, "triggerExit zone<-ball"), 1);
     // Nothing more after the exit.
+    EXPECT_EQ(lines.back().rfind("triggerExit", 0), 0u) << lines.back();
+}
+
+TEST_P(LeaveTest, ExactlyOneExitWhenTheTriggerLeaves) {
+    putBall({0, 0, 0});
+    steps(3);
+    GetParam().leave(*w, *w->find("zone"));
+    steps(5);
+    // The ball stays where it is and hears the zone go.
+    EXPECT_EQ(count(lines, "triggerEnter ball<-zone"), 1);
+    EXPECT_EQ(count(lines, "triggerExit ball<-zone"), 1);
     EXPECT_EQ(lines.back().rfind("triggerExit", 0), 0u) << lines.back();
 }
 
